When the registry says this program's deployment is already compiled, a session that sets the machine up accepts that without looking at the repository. If the repository was replaced or lost one of the classes the host reads or serves, the session still opens without a word and those classes stay missing. Such a session should notice that a class the host depends on is absent, tell the person watching which one, and set the deployment up again. If the repository cannot be read for another reason, opening should fail with that reason.

`EnsureDeployment` decides whether to compile by one test: if `ReadDeploymentState()` returns `DeploymentState::Current`, it returns `wbem::Ok()` at once. That state comes from the registry only, by comparing a stored fingerprint with the one of the embedded deployment. The repository is passed in as `repo`, but on this path nothing asks it anything. So the mark says that this deployment was compiled at some time, not that its classes are still there.

The two can drift apart because they are stored separately: the repository is its own database, while the mark is a registry value. If somebody deletes or restores the database, or removes a class, the registry value does not change. Every later start then skips the compilation. The session goes on to call `ServeClass` for classes that have no definition, and it reports no problem with the deployment, so the cause is hard to find.

The fix belongs in the `Current` branch. When the fingerprint matches, I look in the repository for the classes the host itself depends on, and only if they are all there do I return early. If one is missing, control falls through to the same `CompileDeployment` call that a new or changed deployment gets. No second set-up path is needed, and the states `None` and `Other` behave as before, since they compile anyway.

I considered putting the check into `ReadDeploymentState` instead, but its contract is that it reads the registry only, and the status code calls it without handing it a repository. Changing that would change what those callers get. Compiling on every start would also close the gap, but it costs work each time and may write over definitions or instances that are perfectly good. A handful of class look-ups is much cheaper.

The check needs a list of classes, and the list should not drift away from what the session serves. Today the names are literals in or right beside the `ServeClass` calls: `QX_DiskState`, the disk class's namespace `root\CIMv2`, and four classes in `root\QXQ`. I move these names into constants that both the serving code and the check use. `kThresholdClass` joins the list although no `ServeClass` call here names it, because the host reads and writes the thresholds through it. The values passed to `ServeClass` stay the same.

Not every failed look-up means that a class is missing. `get_class` answers `WBEM_E_NOT_FOUND` for an unknown class and `WBEM_E_INVALID_NAMESPACE` for an unknown namespace, and only these two count as absence. Any other code, such as one from a locked or damaged database, says nothing about the deployment. Compiling in answer to it would hide the real trouble, so I return it with its code and a message that names the class. Opening a session can therefore now fail at this point where it used to succeed, which is right, because the repository could not be read.

Take a machine whose stored fingerprint matches but whose repository is new and has no `root\CIMv2`. Under the present lines the state is `Current` and `EnsureDeployment` returns success with nothing compiled. Under the new lines the first look-up gives `WBEM_E_INVALID_NAMESPACE`, so the missing class is `root\CIMv2:Win32_PerfFormattedData_PerfDisk_LogicalDisk`. The person watching is told that it is not in the repository, and the deployment is compiled. If only `QX_PhysicalPackage` is gone, the earlier look-ups succeed and the line names `root\QXQ:QX_PhysicalPackage` instead.

I stop at the first missing class. One is enough to decide, and a single name keeps the output to one line even when the whole repository is empty. The message is written only when `progress` is set, and before the compilation starts, so it still explains what happened if the compilation then fails. It goes out in addition to whatever the compilation reports itself.

A session with `options.setUp` false returns before `EnsureDeployment` is called, so it still changes nothing and does not make this check. Compiling again has the same effect on stored data as a compilation after a program update, so any instances that the deployment itself defines are probably put back to their deployed values. I accept that, because it happens only when a needed class is really absent. The list also assumes that the deployment defines all seven classes; if one were not in it, every start would compile again, so that has to be checked against the deployment files.

A test should open a session to set up a machine, remove one listed class through `repository()`, and open a second session. The progress text should name the class, and `get_class` should find it again. A third session should then print no such line, which shows that an intact repository still takes the short way. Removing a whole namespace such as `root\QXQ` is worth its own case, because it comes back with the other error code.

@@ -20,6 +20,29 @@
 constexpr char16_t kHostKey[] = u"Software\\Quexal\\WBEM\\Host";
 constexpr char16_t kDeploymentValue[] = u"Deployment";
 
+// Where the disk instances are served.
+constexpr char kDiskInstancesNamespace[] = "root\\CIMv2";
+// The disks' state, in kThresholdNamespace.
+constexpr char kServedDiskStateClass[] = "QX_DiskState";
+// The classes that describe this machine, all served from one source.
+constexpr char kMachineFactsNamespace[] = "root\\QXQ";
+constexpr const char* kMachineFactsClasses[] = {"QX_WinComputerSystem", "QX_PhysicalPackage",
+                                                "QX_ComputerSystemPackage", "QX_SoftwareIdentity"};
+
+struct NeededClass {
+  const char* ns;
+  const char* name;
+};
+
+// The deployed classes that the host itself reads or serves.
+std::vector<NeededClass> NeededClasses() {
+  std::vector<NeededClass> classes = {{kDiskInstancesNamespace, kDiskClass},
+                                      {kThresholdNamespace, kThresholdClass},
+                                      {kThresholdNamespace, kServedDiskStateClass}};
+  for (const char* cls : kMachineFactsClasses) classes.push_back({kMachineFactsNamespace, cls});
+  return classes;
+}
+
 // A fingerprint of the embedded deployment: a machine is set up again when it changes.
 std::u16string DeploymentFingerprint() {
   uint64_t hash = 1469598103934665603ull;
@@ -31,9 +54,32 @@
   return platform::ToUtf16(text);
 }
 
+// The first needed class that `repo` does not hold, as namespace:class; empty when it holds them
+// all. A look-up that fails for another reason says nothing about the deployment: its error.
+wbem::Result<std::string> FindMissingClass(wbem::Repository& repo) {
+  for (const NeededClass& needed : NeededClasses()) {
+    const wbem::Result<wbem::ClassPtr> found =
+        repo.get_class(platform::ToUtf16(needed.ns), platform::ToUtf16(needed.name));
+    if (found) continue;
+    const std::string name = std::string(needed.ns) + ":" + needed.name;
+    const HRESULT code = found.code();
+    if (code == WBEM_E_NOT_FOUND || code == WBEM_E_INVALID_NAMESPACE) return name;
+    return wbem::MakeError(code, "cannot look up " + name + " in the repository: " + found.error().message);
+  }
+  return std::string();
+}
+
 wbem::Status EnsureDeployment(wbem::Repository& repo, std::ostream* progress) {
   const std::u16string fingerprint = DeploymentFingerprint();
-  if (ReadDeploymentState() == DeploymentState::Current) return wbem::Ok();
+  if (ReadDeploymentState() == DeploymentState::Current) {
+    // The registry only tells what was compiled once; the repository may have changed since.
+    const wbem::Result<std::string> missing = FindMissingClass(repo);
+    if (!missing) return missing.error();
+    if (missing->empty()) return wbem::Ok();
+    if (progress) {
+      *progress << "wmihost: " << *missing << " is not in the repository; compiling the deployment again\n";
+    }
+  }
   std::vector<std::string> errors;
   if (!CompileDeployment(repo, errors)) {
     return wbem::MakeError(WBEM_E_FAILED, "cannot compile the deployment into the repository: " +
@@ -68,18 +114,16 @@
   session->service_ = std::make_unique<WmiService>();
   WBEM_RETURN_IF_ERROR(session->service_->Start());
   // The disks' state is read from the watcher's file, by a looking session too.
-  session->service_->ServeClass(kThresholdNamespace, "QX_DiskState", MakeDiskStateInstanceSource());
+  session->service_->ServeClass(kThresholdNamespace, kServedDiskStateClass, MakeDiskStateInstanceSource());
   if (!options.setUp) return session;
   WBEM_RETURN_IF_ERROR(EnsureDeployment(session->service_->repository(), options.progress));
   if (const std::string off = DiagnosticLogOffReason(); !off.empty() && options.progress)
     *options.progress << "wmihost: " << off << "\n";
 
   WmiService& service = *session->service_;
-  service.ServeClass("root\\CIMv2", kDiskClass, MakeDiskInstanceSource(std::move(options.disks)));
+  service.ServeClass(kDiskInstancesNamespace, kDiskClass, MakeDiskInstanceSource(std::move(options.disks)));
   const InstanceSource system = MakeSystemInstanceSource(ReadMachineFacts());
-  for (const char* cls : {"QX_WinComputerSystem", "QX_PhysicalPackage", "QX_ComputerSystemPackage", "QX_SoftwareIdentity"}) {
-    service.ServeClass("root\\QXQ", cls, system);
-  }
+  for (const char* cls : kMachineFactsClasses) service.ServeClass(kMachineFactsNamespace, cls, system);
   session->diskEventProvider_ =
       std::make_unique<DiskEventProviderRegistration>(kHostDiskEventsClsid, session->diskEvents_);
   if (const HRESULT hr = session->diskEventProvider_->status(); FAILED(hr)) {
